The addresses for the quality batches and for the open class's network log come from the settings, and nothing checks the result. If the domain is absent, the client still signs a form and posts it to a bare path. If the batch path is absent, the samples go to whatever answers at the domain itself. The network log is even recorded as an HTTP attempt. When the settings do not give a usable http or https address, nothing should be signed or sent, and a notice should say so. Samples must not pile up meanwhile, and working installations must see no difference.

Both posts build their address by plain concatenation. `postBatch` joins the values of `/http/domain` and `/http/ag_log_st`, and `sendOpenClassNetworkStatus` joins the same domain with the constant `kNetworkLogPath`. `iniText` gives an empty string for an absent key, and its comment accepts that the address then lacks that part. Neither function looks at the result before it calls `requestUrlByPost`, so a gap in the settings turns into a request that cannot do its job.

Take an absent domain first. In `sendOpenClassNetworkStatus` the url is then just `/i/live-monitor/api/v1/public-class/teacher-netlog`, which has no scheme and no host. The HTTP client ignores only an empty URL, so this one goes through and presumably ends in a network error. Before that, the form is signed and a record of category `HTTP` is written with the bare path as `httpurl`. The log then claims an attempt that never had a server to reach.

The second case is quieter. With the domain set to `http://localhost:8080` and `/http/ag_log_st` absent, `postBatch` computes `http://localhost:8080`. That is a valid address, so the batch really is sent, but to the server's root instead of the statistics service. The reply is not used, so nobody learns that the samples went to the wrong place. Looking at the finished address alone cannot catch this, which means the path has to be checked separately.

I want one function, `postAddress`, to decide this for both posts. It joins the domain and the path exactly as today and returns the text only if the path is not empty and `QUrl` finds a valid http or https address with a host. Otherwise it returns an empty string, and the caller leaves. Checking only for an empty domain would be shorter, but a domain written without its scheme, such as `localhost/stat`, would still pass although the request has no usable protocol. `QUrl` is already used here for the encoded form body, so the check needs no new include.

With the new check, the absent domain makes `postAddress` see an empty scheme, return an empty string and report `no usable address: /i/live-monitor/api/v1/public-class/teacher-netlog`. The absent batch path gives `no usable address: http://localhost:8080`. With the domain `http://localhost:8080` and the path `/st`, the result is `http://localhost:8080/st`, the same text as now. I return the concatenated string and not `QUrl`'s own rendering of it, so a working address reaches `requestUrlByPost` character for character as before.

I considered putting a missing slash between domain and path, and decided against it. The present comment says on purpose that none is inserted, and a configured path may begin with something other than a slash. Changing the join could alter addresses that work today. The function therefore judges the joined text and does not repair it.

The address check has to come first in both functions. In `postBatch` that avoids filling in the sender and signing a form that is thrown away. In `sendOpenClassNetworkStatus` it also has to precede the `HTTP` record, because the comment there says that the record shows the attempt, and without an address there is none. Where both settings are absent, `postBatch` already has an empty URL today and the client sends nothing. That outcome stays, but it now leaves a notice as well.

The samples themselves are not kept for a later try. `takeSample` empties the list and frees each sample before it calls `postBatch`, and I leave that order alone. Holding the batch back until the settings are complete would let the list grow for as long as the class runs, and a batch whose post fails is lost anyway. The comment on `takeSample` says that the fifth sample posts the array, which is no longer always so. It should say that the list is emptied in either case. The comment on `iniText` needs the same care, since an incomplete address is no longer simply used.

For the notice I use `logReport_NOTICE` with two values, the function's name and the text with the rejected address, so whoever reads the log sees which part is missing. It comes once per full batch or per network log. For the network log it takes the place of the `HTTP` record, so a badly configured client does not write more records there than it does now.

A test should leave out `/http/domain`, hand over five network samples and expect no request and `waitingNetworkSamples()` at 0. The same with only `/http/ag_log_st` absent should leave a local server without a request. A call to `sendOpenClassNetworkStatus` without the domain should write no `HTTP` record of its own. With both settings present, the server should still receive each post at the same address as today, which guards against the check being too strict.

@@ -25,9 +25,12 @@
 constexpr int kBatchSize = 5;
 constexpr int kTimeoutMs = 5000;
 const char *const kNetworkLogPath = "/i/live-monitor/api/v1/public-class/teacher-netlog";
-
-// A key absent from the settings gives an empty string, so an address built from it merely lacks
-// that part.
+// The settings keys of the server that both posts go to and of the path for the sample batches.
+const char *const kDomainKey = "/http/domain";
+const char *const kBatchPathKey = "/http/ag_log_st";
+
+// A key absent from the settings gives an empty string; postAddress turns down an address that
+// lacks a part for that reason.
 QString iniText(const char *key)
 {
     return CoreKit::Instance()->globalSettings()->value(QString::fromLatin1(key)).toString();
@@ -49,6 +52,21 @@
 QString formBody(const staticrules::Form &form)
 {
     return staticrules::queryOf(form).toString(QUrl::FullyEncoded);
+}
+
+// The configured domain followed directly by the path, with no slash put between them. The result
+// is empty when there is nothing to post to: the path is empty, or the whole is not an http or
+// https address with a host. The caller then sends nothing; its name goes into the notice.
+QString postAddress(const QString &caller, const QString &path)
+{
+    const QString address = iniText(kDomainKey) + path;
+    const QUrl url(address);
+    const bool isWeb = url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
+    // The path is checked by itself, as the domain alone is a valid address too.
+    if (!path.isEmpty() && url.isValid() && isWeb && !url.host().isEmpty())
+        return address;
+    CoreKit::Instance()->logReport_NOTICE({caller, QStringLiteral("no usable address: %1").arg(address)});
+    return QString();
 }
 
 } // namespace
@@ -103,8 +121,8 @@
 }
 
 // Takes ownership of the sample. The first four only wait; the fifth turns the whole list into one
-// array, oldest first, and posts it, so the list is empty again and the next sample starts a new
-// batch.
+// array, oldest first, and hands it to postBatch. The list is empty again even when the batch
+// cannot be posted, so samples do not pile up, and the next one starts a new batch.
 template <class Sample>
 void StaticMediator::takeSample(QList<Sample *> &waiting, Sample *sample)
 {
@@ -135,14 +153,16 @@
     return who;
 }
 
-// The address is the configured domain followed directly by the configured path, with no slash put
-// between them.
+// Without a usable address the entries are lost, like those of a failed post, and no form is
+// signed for them.
 void StaticMediator::postBatch(const QJsonArray &entries)
 {
+    const QString url = postAddress(QStringLiteral("StaticMediator::postBatch"), iniText(kBatchPathKey));
+    if (url.isEmpty())
+        return;
     const staticrules::Form form =
         staticrules::statisticsForm(sender(), QDateTime::currentMSecsSinceEpoch(), staticrules::batchText(entries),
                                     totalcommon::getSecretKey(totalcommon::SignKey));
-    const QString url = iniText("/http/domain") + iniText("/http/ag_log_st");
     m_pHttpRequest->requestUrlByPost(url, formBody(form), QStringLiteral("1v6stat"), kTimeoutMs, true);
 }
 
@@ -170,9 +190,13 @@
 void StaticMediator::sendOpenClassNetworkStatus(int packetLoss, int bandwidth, qint64 delay)
 {
     Q_UNUSED(delay)
+    // Checked before the record below is written: without an address there is no attempt to show.
+    const QString url = postAddress(QStringLiteral("StaticMediator::sendOpenClassNetworkStatus"),
+                                    QString::fromLatin1(kNetworkLogPath));
+    if (url.isEmpty())
+        return;
     const staticrules::Form form = staticrules::networkLogForm(sender(), QDateTime::currentMSecsSinceEpoch(), bandwidth,
                                                                packetLoss, totalcommon::getSecretKey(totalcommon::SignKey));
-    const QString url = iniText("/http/domain") + QString::fromLatin1(kNetworkLogPath);
     // Names and values are two lists matched by position; add to both at the same place. The
     // record is written before the request is sent, so it shows the attempt and not its outcome.
     CoreKit::Instance()->logReport({QStringLiteral("function"), QStringLiteral("httpurl"), QStringLiteral("httptype"),
